Rotated draws ignore the draw mode. When an untinted image is drawn rotated with the additive mode, it is alpha-blended exactly like a normal draw, so a spinning glow or spark covers what lies behind it instead of brightening it, and black parts of the picture darken the surface.

A rotated draw in additive mode should add the alpha-weighted source colour to the surface. Each channel should saturate at its maximum, and a surface pixel that receives no colour should stay exactly as it was. Normal rotated draws must keep giving the same pixels as today.

`BltRotated` accepts a draw mode, but its definition leaves that parameter unnamed, so the value cannot influence anything. It hands the work to `BlitRotated`, which has one way of writing a pixel: it mixes four source neighbours under their weights and adds the destination scaled by `inv`, which is 256 minus the sum of those weights. That is a normal alpha blend. A caller that passes `DRAWMODE_ADDITIVE` therefore gets the blend without any sign that its request was dropped.

This matters because draw modes are handed unchanged from `Graphics` to the image operations, and the class has additive counterparts for fills, lines and straight blits. The rotated draw is the odd one out. An effect sprite that looks right while it is upright probably changes its appearance as soon as it is drawn through the rotated path, because it then begins to cover the background.

A 5-6-5 pixel shows the size of the error. Suppose the four neighbours are all opaque with red 200 and no green or blue, and both fractions are one half, so that each weight is 63. The weights total 252 and `inv` is 4. The red sum is 200 * 252 = 50400, and shifting it right by 11 gives 24 in the 5-bit channel.

Let the destination of that pixel be 0x5500, which is red 10 and green 40. Under the present lines its contribution after the multiplication by 4 and the masking is 0 in both channels, so the result is 0xC000: red 24 and the green gone. In additive mode I want red 24 + 10 = 34 limited to 31 and green 40 left alone, which is 0xFD00.

The second case is a black source pixel, which should be invisible in an additive draw. On 8-8-8 with four opaque black neighbours, the same weights of 63 and a destination of 0x204060, the present code writes 0x000101, so it paints almost pure black. Adding nothing has to leave 0x204060.

The source side of the mix is already what an additive draw needs. The weights `wt` include each neighbour's alpha, so the weighted sum is a colour premultiplied by alpha, and a translucent neighbour contributes proportionally less. Only the combination with the old pixel differs between the modes. I therefore keep the weights as they are and replace the tail of the loop body, which combines the mix with the destination.

I follow the shape that the fills in this file use, where a small plot object receives the old pixel and returns the new one. `BlitRotated` takes such an object, and there are two of them: `RotatedBlend` holds the present arithmetic and `RotatedAdd` holds the new one. Both obtain their source channel from `MixedChannel`, which contains the weighted sum and the shift that are now inline. The format object itself is no longer a parameter, because the loop needs only its type once the plots carry the format.

A boolean tested inside the innermost loop would also work, but it would put two unrelated formulas into one body and check the mode for every pixel. Copying the whole of `BlitRotated` would be worse, since the position arithmetic and the row limits would then exist twice and could drift apart. With the plot as a template argument, the mode is decided once per draw in `BltRotated`, and both modes visit the same destination pixels.

Another possibility is to mix the display-format copy that straight additive blits read. I decide against it because its channels are already reduced to the display's depth, so interpolating them would lose precision in 5-bit channels. The 32-bit pixels keep eight bits per channel until after the mix. The price is that a rotated draw at angle zero need not match a straight additive blit exactly, and a test should not demand that it does.

Saturation has to follow the rule of the additive blit. `BlitAdditive` limits a channel sum with `std::min` against `ChannelMax` and shifts it into place, and that expression occurs in both its untinted and its tinted loop. A third copy invites a mismatch, so I give the expression a name, `SaturatedChannel`, and use it in all three places. The two existing loops pass the same `idx` as before, so their results do not change.

The sum cannot overflow before it is limited. The weights total at most 255, so a 5-bit channel of the mix is at most 255 * 255 shifted right by 11, which is 31. Together with a destination of 31 that gives 62, far inside the 32-bit value, and the minimum brings it back to 31. Because each limited channel stays within its own mask, the channels can be joined with OR.

A pixel that receives no colour needs separate care on 32-bit surfaces. Rebuilding it from its three channels would clear the unused top byte: a destination of 0xFF204060 would become 0x00204060 although nothing was added. `RotatedAdd` therefore collects the mixed channels and returns the old pixel whole when all of them are zero. This covers transparent neighbours, black ones, and mixes so faint that they round down to nothing at the display's depth.

Normal draws must not move by a single unit. `RotatedBlend` computes `inv`, the mixed channel and the masked destination term in the same order and with the same 64-bit products as the present loop. Only `DRAWMODE_ADDITIVE` selects the new plot, so any other value still blends. The declaration documents that only an untinted rotated draw draws anything, and I leave that as it is, because a rotated tint is a separate feature with rounding choices of its own.

Tests should pin both examples above: 0x5500 becoming 0xFD00 on 5-6-5, and the black source leaving 0x204060 intact on 8-8-8. A further case should use a destination with a nonzero top byte under transparent source pixels, and expect that byte to survive in additive mode. The same inputs in normal mode should give 0xC000 and 0x000101, which guards the present blend. Finally, a straight additive blit with and without a tint should be compared with its current values, since both loops now go through the shared helper.

@@ -97,6 +97,11 @@
 // The largest value of a channel of that many bits: 5 gives 31, 6 gives 63.
 uint32_t ChannelMax(int width) {
     return (1u << width) - 1;
+}
+
+// A sum in the units of channel i, limited to the channel's largest value and moved into place.
+template <typename F> uint32_t SaturatedChannel(const F& f, int i, uint32_t sum) {
+    return std::min(sum, ChannelMax(f.width[i])) << f.shift[i];
 }
 
 bool IsWhite(const Color& c) {
@@ -699,7 +704,7 @@
                             // terms are masked to the same channel. In 5-6-5 two full reds give
                             // 0x1F000 >> 11 = 62, clamped to 31.
                             const uint32_t idx = ((d[p] & f.mask[c]) + (n[p] & f.mask[c])) >> f.shift[c];
-                            v |= std::min(idx, ChannelMax(f.width[c])) << f.shift[c];
+                            v |= SaturatedChannel(f, c, idx);
                         }
                         d[p] = Pixel(v);
                     }
@@ -713,7 +718,7 @@
                             // to 31.
                             const uint32_t idx = ((((n[p] & f.mask[c]) >> f.shift[c]) * k[c]) >> 8) +
                                                  ((d[p] & f.mask[c]) >> f.shift[c]);
-                            v |= std::min(idx, ChannelMax(f.width[c])) << f.shift[c];
+                            v |= SaturatedChannel(f, c, idx);
                         }
                         d[p] = Pixel(v);
                     }
@@ -790,12 +795,58 @@
     KeepInside(rv, dv, 0, int64_t(h - 1) * 65536 - 1, first, last);
 }
 
+// Channel i of four framework pixels mixed by their weights, in the units of a display channel of
+// that many bits. The weights include the alphas, so the result is premultiplied.
+uint32_t MixedChannel(const uint32_t* p, const uint64_t* wt, int i, int bits) {
+    const uint32_t field = 0xFFu << (8 * i);
+    uint64_t sum = 0;
+    for (int s = 0; s < 4; ++s) {
+        sum += (p[s] & field) * wt[s];
+    }
+    return uint32_t(sum >> (8 * (i + 2) - bits));
+}
+
+// Normal rotated draw: the mix over the destination.
+template <typename F> struct RotatedBlend {
+    F f;
+
+    typename F::Pixel operator()(const uint32_t* p, const uint64_t* wt, uint32_t d) const {
+        // What the four weights leave over goes to the destination. It is 256 where all
+        // neighbours are transparent, which keeps the old colour, and never less than 1.
+        const uint64_t inv = 256 - (wt[0] + wt[1] + wt[2] + wt[3]);
+        uint32_t v = 0;
+        for (int c = 0; c < 3; ++c) {
+            v += MixedChannel(p, wt, c, f.width[c]) << f.shift[c];
+            v += uint32_t(((d & f.mask[c]) * inv) >> 8) & f.mask[c];
+        }
+        return typename F::Pixel(v);
+    }
+};
+
+// Additive rotated draw: the mix added to the destination, each channel saturated.
+template <typename F> struct RotatedAdd {
+    F f;
+
+    typename F::Pixel operator()(const uint32_t* p, const uint64_t* wt, uint32_t d) const {
+        uint32_t v = 0, added = 0;
+        for (int c = 0; c < 3; ++c) {
+            const uint32_t mixed = MixedChannel(p, wt, c, f.width[c]);
+            added |= mixed;
+            v |= SaturatedChannel(f, c, mixed + ((d & f.mask[c]) >> f.shift[c]));
+        }
+        // Without colour the old pixel stays whole, bits outside the masks included, as in the
+        // additive blit.
+        return typename F::Pixel(added == 0 ? d : v);
+    }
+};
+
 // Works backwards: each destination pixel is turned about (cx, cy) into a source position, where
 // four neighbours are mixed. Going from destination to source leaves no gaps. (x, y) is where the
-// top left of visible lands.
-template <typename F>
-void BlitRotated(const F& f, const Target& t, int x, int y, const uint32_t* src, int w, int h,
-                 const Rect& visible, double angle, int cx, int cy) {
+// top left of visible lands. plot gets the neighbours, their weights and the old pixel and returns
+// the new one.
+template <typename F, typename Plot>
+void BlitRotated(const Target& t, int x, int y, const uint32_t* src, int w, int h, const Rect& visible,
+                 double angle, int cx, int cy, const Plot& plot) {
     using Pixel = typename F::Pixel;
     const double cosA = std::cos(angle), sinA = std::sin(angle);
     // Moving one pixel right in the destination moves the source position by this much. At angle 0
@@ -828,21 +879,7 @@
                                     (((fx * (one - fy)) >> 16) * (p[1] >> 24)) >> 16,
                                     (((fy * (one - fx)) >> 16) * (p[2] >> 24)) >> 16,
                                     (((fx * fy) >> 16) * (p[3] >> 24)) >> 16};
-            // What the four weights leave over goes to the destination. It is 256 where all
-            // neighbours are transparent, which keeps the old colour, and never less than 1.
-            const uint64_t inv = 256 - (wt[0] + wt[1] + wt[2] + wt[3]);
-            const uint32_t old = d[j];
-            uint32_t out = 0;
-            for (int c = 0; c < 3; ++c) {
-                const uint32_t field = 0xFFu << (8 * c);
-                uint64_t sum = 0;
-                for (int s = 0; s < 4; ++s) {
-                    sum += (p[s] & field) * wt[s];
-                }
-                out += uint32_t(sum >> (8 * (c + 2) - f.width[c])) << f.shift[c];
-                out += uint32_t(((old & f.mask[c]) * inv) >> 8) & f.mask[c];
-            }
-            d[j] = Pixel(out);
+            d[j] = plot(p, wt, d[j]);
         }
     }
 }
@@ -1016,7 +1053,7 @@
     SurfaceChanged();
 }
 
-void DDImage::BltRotated(Image& srcImage, int x, int y, const Rect& visible, const Color& tint, int,
+void DDImage::BltRotated(Image& srcImage, int x, int y, const Rect& visible, const Color& tint, int drawMode,
                          double angle, int centerX, int centerY) {
     auto* src = srcImage.AsMemoryImage();
     // The mixing needs a 2 by 2 neighbourhood, so a source one pixel wide or high draws nothing.
@@ -1035,7 +1072,17 @@
     }
     const Target t{lockedPixels, surface->GetPitch(), surface->GetWidth(), surface->GetHeight()};
     WithFormat(*GetDisplayFormat(), [&](const auto& f) {
-        BlitRotated(f, t, x, y, pixels, src->GetWidth(), src->GetHeight(), visible, angle, centerX, centerY);
+        using F = std::decay_t<decltype(f)>;
+        auto draw = [&](const auto& plot) {
+            BlitRotated<F>(t, x, y, pixels, src->GetWidth(), src->GetHeight(), visible, angle, centerX,
+                           centerY, plot);
+        };
+        // Any mode other than additive blends.
+        if (drawMode == DRAWMODE_ADDITIVE) {
+            draw(RotatedAdd<F>{f});
+        } else {
+            draw(RotatedBlend<F>{f});
+        }
     });
     UnlockSurface();
     SurfaceChanged();
